When a highlighter cannot be built from its language configuration, the error is hard to act on. A locals or highlights query that does not compile is reported with a position in a concatenated text nobody has on disk, and neither the language nor the faulty text is named. An unsupported grammar version names neither the language nor the accepted versions. An injections query that compiles but has no content capture, or gives no language anywhere, passes without a word. Make these messages point at the real place, and keep the existing "new query" and "parse set_language" contexts.

The main query is compiled from one string, `combined`, made of the injections text, the locals text and the highlights text. When `Query::compile` refuses it, the present code passes the compiler's error on with only the context "new query". The compiler gives a line, a column and a byte, and all three count from the start of `combined`. That string exists only in memory, so the person who maintains the query files has to subtract the lengths of the preceding texts by hand.

A small example shows the size of the shift. Take an empty injections text, a locals text of two lines and 14 bytes, and a highlights text `(identifier) @variable` followed by a line `(foo) @x`, where `foo` is not a node of the grammar. Today the error says: invalid node type "foo" at line 4, column 2 (byte 38). The mistake is on line 2 of the highlights text, at byte 24. The message also does not say that the highlights text is the one at fault, nor which language it belongs to.

I want the error to carry the position in the text where the mistake was made. One way is to take the byte out of the message and map it back through the lengths of the three texts. That means parsing a human-readable message, since the error offers me only its string here, and it would break silently whenever the wording changes. The other way is to compile the locals and highlights texts separately once the joined text has failed. The compiler then produces the right position itself, and the order of the two checks is the order in which the texts are joined. I take the second way, in a helper called `query_error`.

With that, the same input gives: the highlights query of language "x": invalid node type "foo" at line 2, column 2 (byte 24), still under the context "new query". The compiler's own sentence stays at the end unchanged apart from its numbers, so code that looks for the context or for the kind of mistake should still find both. A test that compares the entire string of this error would need the new wording, and that has to be checked.

One case needs a fallback. The texts are joined without a newline between them, so a text that ends in a comment with no line feed swallows the first line of the next one. Each text can then compile alone while the joined one fails. In that case `query_error` keeps the position in the joined text, because no single text is wrong, and the message says that it concerns the joined queries. I do not insert a separator, since that would change which texts compile, and this work is only about what is reported.

The injections text does not need a turn in the helper. It is compiled alone before the join, and if that fails it is set to empty, so by the time `combined` is built it is either sound or absent. Its own error already has the right position. The additional compilation costs something, but only on the path where building has already failed, so a language with sound queries pays nothing for it.

The second gap is an injections query that compiles and still cannot work. The code looks up `injection.content` and `injection.language` and stores whatever comes back, including nothing. If someone writes `@injection.contents`, the query is valid, `content_capture` is empty, and no warning follows. The computation of the layers probably skips such matches, so embedded code simply stays uncoloured with no hint as to why.

I therefore add `injection_gap`, which looks at a compiled injections query and says what is missing. It reports a query with no `injection.content` capture, and one where the language comes neither from an `injection.language` capture nor from a `#set!` with a value in any pattern. A single pattern that gives a language is enough to stay quiet, because the helper is meant to find queries that inject nothing at all, and it does not judge each pattern. A text that holds only comments has no patterns, and I treat that as deliberate, so it gives no warning.

The result goes into the same field that holds the compile failure today, and `build_for_config` logs it in the same place. Since the field now covers more than one kind of problem, I rename `injection_error` to `injection_fault` and let it hold the rest of the sentence after the language name. For a text that does not compile, the logged line is word for word what it is now. A query with a gap is only warned about: it is still stored in `injection_query`, its table is still built, and building the highlighter still succeeds.

The third gap is the grammar version. When `ts_parser_set_language` refuses a grammar, the error gives the version number alone. For a grammar of version 99 it reads: grammar version 99 not supported by the runtime. That does not say which language is affected or whether the grammar is too old or too new. The runtime's header defines the lowest and highest versions it accepts as macros, so I append the language and that range in parentheses. The existing words stay at the front and the context "parse set_language" is untouched.

These names matter most for the callers that never handle the error themselves. `code_block.cpp`, for instance, calls `SyntaxHighlighter::make`, which falls back to plain text and logs the error's text. Once the errors carry the language, that log line carries it too, and `make` needs no change of its own.

Tests should pin down the position first: a configuration with a non-empty locals text and a mistake on a known line of the highlights text should give an error that names highlights, the language and that line. A mistake in the locals text should name locals, and a locals text ending in an unterminated comment should reach the joined wording. For injections, a misspelt content capture should still build a highlighter, and `injection_gap` should stay silent for a query that names its language only through `#set!`. The version message is harder to reach, since it needs a grammar the runtime refuses.

@@ -115,8 +115,49 @@
   std::shared_ptr<const capture_table::CaptureTable> injection_table;
   std::optional<uint32_t> content_capture;
   std::optional<uint32_t> language_capture;
-  std::optional<std::string> injection_error; // why the injections text did not compile
+  // Why the injections text gives no injections (it does not compile, or lacks what an
+  // injection needs), worded to follow "the injections query of {}".
+  std::optional<std::string> injection_fault;
 };
+
+// What keeps an injections query that compiles from injecting anything: no pattern captures
+// the content, or none gives a language, by a capture or by a #set!. None when both are there,
+// and for a text without patterns (comments only), which asks for no injections.
+std::optional<std::string> injection_gap(const query::Query& q) {
+  if (q.pattern_count() == 0)
+    return std::nullopt;
+  if (!q.capture_index("injection.content"))
+    return "has no @injection.content capture, no injections";
+  if (q.capture_index("injection.language"))
+    return std::nullopt;
+  for (uint32_t p = 0; p < q.pattern_count(); ++p) {
+    const query::Property* language = q.property(p, "injection.language");
+    if (language && language->value)
+      return std::nullopt;
+  }
+  return "gives no language (by @injection.language or #set! injection.language), no injections";
+}
+
+// The error of a language whose joined query texts do not compile. The compiler's position in
+// `joined` counts from the start of the joined text, which is in no file: the locals and the
+// highlights are compiled alone, and the first that fails is named, with the position in it.
+// Texts that fail only together (one ends in a comment without a line feed, say) keep the
+// position in the joined text. The injections are not tried: they compiled alone or were left
+// out.
+Error query_error(const registry::LanguageConfig& config, const Error& joined) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"locals", *config.locals},
+      {"highlights", *config.highlights},
+  };
+  for (const auto& [kind, text] : texts) {
+    auto alone = query::Query::compile(config.grammar, text);
+    if (!alone)
+      return Error::format("the {} query of language {}: {}", kind, quoted(*config.name),
+                           alone.error().to_string());
+  }
+  return Error::format("the joined queries of language {}: {}", quoted(*config.name),
+                       joined.to_string());
+}
 
 keel::Result<CompiledQueries> compile_queries(const registry::LanguageConfig& config) {
   CompiledQueries out;
@@ -127,13 +168,15 @@
     if (auto injection = query::Query::compile(config.grammar, injections)) {
       out.content_capture = injection->capture_index("injection.content");
       out.language_capture = injection->capture_index("injection.language");
+      out.injection_fault = injection_gap(*injection);
       if (auto table = capture_table::CaptureTable::build(*injection, injections, config.grammar,
                                                           0, capture_table::Order::matches))
         out.injection_table =
             std::make_shared<const capture_table::CaptureTable>(std::move(*table));
       out.injection_query = std::make_shared<const query::Query>(std::move(*injection));
     } else {
-      out.injection_error = injection.error().to_string();
+      out.injection_fault =
+          "does not compile, no injections: " + injection.error().to_string();
       injections = {};
     }
   }
@@ -142,7 +185,7 @@
   const std::string combined = std::string(injections) + *config.locals + *config.highlights;
   auto query = query::Query::compile(config.grammar, combined);
   if (!query)
-    return std::move(query).error().context("new query");
+    return query_error(config, query.error()).context("new query");
   for (uint32_t p = 0; p < query->pattern_count(); ++p)
     if (query->start_byte_for_pattern(p) < injections.size())
       query->disable_pattern(p);
@@ -210,16 +253,19 @@
   h.language_ = config.name;
   h.parser_ = registry::Parser(ts_parser_new());
   if (!ts_parser_set_language(h.parser_.get(), config.grammar))
-    return Error::format("grammar version {} not supported by the runtime",
-                         ts_language_version(config.grammar))
+    return Error::format("grammar version {} not supported by the runtime "
+                         "(language {}, supported versions {} to {})",
+                         ts_language_version(config.grammar), quoted(*config.name),
+                         TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION,
+                         TREE_SITTER_LANGUAGE_VERSION)
         .context("parse set_language");
   h.grammar_ = config.grammar;
   auto queries = shared_queries(config);
   if (!queries)
     return std::move(queries).error();
-  if (queries->injection_error)
-    spdlog::warn("the injections query of {} does not compile, no injections: {}",
-                 quoted(*config.name), *queries->injection_error);
+  if (queries->injection_fault)
+    spdlog::warn("the injections query of {} {}", quoted(*config.name),
+                 *queries->injection_fault);
   h.query_ = std::move(queries->query);
   h.table_ = std::move(queries->table);
   h.injection_query_ = std::move(queries->injection_query);
